The Hilbert tests ask for the shifter's buffer sizes in three places. Each one declares three loose integers and passes their addresses in an order the compiler cannot check. One of the three leaves the integers uninitialised. For a refused N, the sizes are checked only through their sum, which can wrap to zero and does not show which size is wrong. Make the size query easy to read and hard to misuse, and check each size on its own. A failed size check in the sizes-and-refusals test should also name the N it failed for.

The size query reports through three `uint32_t*` parameters of the same type, in the order state, scratch, history. The file calls it in three places: the `Shifter` constructor, the loop over 512, 1024 and 2048, and the loop over the refused values. Each place declares its own three integers and repeats the address list. If two addresses were swapped in one of these calls, it would still compile, and in the constructor the result would be buffers of the wrong length rather than a clear message.

The starting values are also inconsistent. The two loops in `SizesAndRefusals` set the integers to 1 before the call, so a size that the query fails to write cannot pass for a correct one. The constructor declares `uint32_t state, scratch, history;` without values. `EXPECT_EQ` does not stop the constructor, so if the query ever returned without writing its outputs, the next lines would size the vectors from indeterminate values.

The weakest spot is the refused case, where the check is `EXPECT_EQ(state + scratch + history, 0u)`. The header promises that all three sizes are 0 for an unsupported N, but a sum of unsigned integers is a looser statement than that. If state and scratch both came back as 2147483648 and history as 0, the sum would wrap to 0 and the check would pass. If history alone kept its starting 1 for N = 256, the check would fail with a sum of 1, without saying which size was wrong or which N was being tried, since the sum check does not print `n`.

I want the query to return one value with named members. A small struct, `BufferSizes`, holds the result code and the three sizes, and a function, `query_sizes`, makes the call and returns the struct. The order of the addresses then stands in one place, and the tests read `sizes.scratch` instead of relying on the position of an argument. The function starts the three sizes at 1, so the constructor gets the same protection as the loops. The value 1 suits this purpose because the expected sizes are 104, 4N + 5120 and 5120 for a supported N, and 0 for a refused one.

Another way would be to leave the calls alone and only split the sum into three checks. That would fix the wrapping, but it would keep three copies of the argument list and the uninitialised declaration. Putting the result check inside `query_sizes` does not work either, because the supported loop expects 0 and the refused loop expects 2. For that reason the function hands the code back in `result`, and each caller states what it expects.

The parameter of `query_sizes` stays `uint32_t`, like that of the query itself. The constructor and the refused loop hold a signed `n`, so they keep their explicit cast, and -512 still reaches the query as 4294966784, as the comment above the refused loop says. In the constructor, the divisions by 8 and 4 stay as they are, since the sizes are still in bytes.

For N = 512 the present code expects 104, 7168 and 5120 bytes, and so does the new code. The constructor still allocates 14 words of state, 1792 scratch floats and 1280 history floats, with both float buffers filled with 1.0. For N = 256 the result must still be 2, but now `sizes.state`, `sizes.scratch` and `sizes.history` must each equal 0. The wrapped example above would fail on two of those checks, and the leftover 1 in history would fail on the history check alone, with 256 in its message.

These checks demand nothing beyond what the header already documents, so they should hold with the library as it stands. The supported loop gains the same `<< n` on its four checks, because a wrong 104 or 5120 says nothing about the N that produced it. The refused `init_Phase90Hilbert` call and its marker handle are a separate matter, and I leave them alone.

@@ -20,16 +20,32 @@
 // Delay in samples at all three sizes; as floats it is also the 5120-byte history.
 const uint32_t kLookAhead = 1280;
 
+// What the size query gives for one N: its result code and the three sizes in bytes.
+struct BufferSizes {
+  uint32_t result;
+  uint32_t state;
+  uint32_t scratch;
+  uint32_t history;
+};
+
+// The sizes start at 1, which is the right answer for no N, so that a size the query leaves
+// unwritten fails its check.
+BufferSizes query_sizes(uint32_t n) {
+  BufferSizes sizes{0, 1, 1, 1};
+  sizes.result = getRequiredBufferSize_Phase90Hilbert(n, &sizes.state, &sizes.scratch, &sizes.history);
+  return sizes;
+}
+
 class Shifter {
  public:
   explicit Shifter(int32_t n) : n_(n) {
-    uint32_t state, scratch, history;
-    EXPECT_EQ(getRequiredBufferSize_Phase90Hilbert(static_cast<uint32_t>(n), &state, &scratch, &history), 0u);
+    const BufferSizes sizes = query_sizes(static_cast<uint32_t>(n));
+    EXPECT_EQ(sizes.result, 0u);
     // Sizes are in bytes: 104 / 8 + 1 gives 14 words, aligned for 8-byte access. The float buffers
     // start at 1.0, so stale contents would break the silence test.
-    state_.resize(state / 8 + 1);
-    scratch_.assign(scratch / 4, 1.0f);
-    history_.assign(history / 4, 1.0f);
+    state_.resize(sizes.state / 8 + 1);
+    scratch_.assign(sizes.scratch / 4, 1.0f);
+    history_.assign(sizes.history / 4, 1.0f);
     EXPECT_EQ(init_Phase90Hilbert(&h_, n, state_.data(), scratch_.data(), history_.data()), 0u);
   }
   Phase90Hilbert* handle() { return h_; }
@@ -51,18 +67,20 @@
 
 TEST(Hilbert, SizesAndRefusals) {
   for (uint32_t n : {512u, 1024u, 2048u}) {
-    uint32_t state = 1, scratch = 1, history = 1;
-    EXPECT_EQ(getRequiredBufferSize_Phase90Hilbert(n, &state, &scratch, &history), 0u);
-    EXPECT_EQ(state, 104u);
-    EXPECT_EQ(scratch, 4 * n + 5120);
-    EXPECT_EQ(history, 5120u);
+    const BufferSizes sizes = query_sizes(n);
+    EXPECT_EQ(sizes.result, 0u) << n;
+    EXPECT_EQ(sizes.state, 104u) << n;
+    EXPECT_EQ(sizes.scratch, 4 * n + 5120) << n;
+    EXPECT_EQ(sizes.history, 5120u) << n;
   }
   // 256 and 4096 are the neighbouring powers of two, and -512 becomes 4294966784 in the unsigned
   // query.
   for (int32_t n : {256, 4096, 0, -512, 513}) {
-    uint32_t state = 1, scratch = 1, history = 1;
-    EXPECT_EQ(getRequiredBufferSize_Phase90Hilbert(static_cast<uint32_t>(n), &state, &scratch, &history), 2u) << n;
-    EXPECT_EQ(state + scratch + history, 0u);
+    const BufferSizes sizes = query_sizes(static_cast<uint32_t>(n));
+    EXPECT_EQ(sizes.result, 2u) << n;
+    EXPECT_EQ(sizes.state, 0u) << n;
+    EXPECT_EQ(sizes.scratch, 0u) << n;
+    EXPECT_EQ(sizes.history, 0u) << n;
     uint64_t record[13] = {};
     std::vector<float> scratch_block(8192), history_block(kLookAhead, 3.0f);
     // A marker that is never dereferenced: a refused init must leave the caller's handle and
